When an asset sidecar cannot be written, the registry goes on as if it had been. After a failed SetImporterSetting, SidecarOf returns the unsaved value, and repeating the call reports success although the file still holds the old setting. RegisterSubAsset has a similar fault: it gives a sidecar version to a sub-asset whose Guid never reached the file. A failed setting should leave the registry as it was, so that a repeat really tries again. A sub-asset's source info should carry a sidecar version only once its Guid is on disk, including when a later write saves it.

Two operations here change a source's sidecar and then write it: SetImporterSetting and RegisterSubAsset. Both change the in-memory AssetSidecar first and call WriteSidecar afterwards. When the write succeeds, memory and file agree. When it fails, both log a warning, but neither handles the difference that now exists between the entry and the file.

SetImporterSetting is the worse of the two. It calls SetSidecarSetting directly on entry.sidecar, and that function returns true only if the sidecar changed. If WriteSidecar then fails, the method returns false, which is correct, but the new value stays in the entry. The next call with the same key and value finds nothing to change, takes the early return and reports true without writing anything.

Suppose the file and the entry both hold the setting quality with the value low, and a caller asks for high while the file cannot be replaced. Under the present lines the first call returns false and leaves high in the entry. The second call returns true, although the file still says low. An editor that retries after a failure would tell the user that the setting is saved, and the value would be lost at the next scan that reads the file.

The same failure also conflicts with the meaning of the revision. The header says that Revision rises with every change a reader can see. A reader calling SidecarOf after the failed call sees high instead of low, yet the revision has not moved, because the method returns before the increment. Raising the revision on failure would settle that conflict, but it would announce a value that is not saved. It is better that the failed call changes nothing.

So I apply the setting to a copy named updated, write the copy, and move it into the entry only after the write succeeds. With the same example, the first call returns false and the entry still says low. The second call compares high with low, finds a difference and attempts the write again. It returns false while the file stays unwritable. Once the file can be written, it returns true and raises the revision by one.

I considered restoring the old value after a failure instead. That needs to know whether SetSidecarSetting replaced a value or appended a new pair, and any exception between the change and the restore would leave the entry wrong. The cost of copying one sidecar is small beside a file write, and the entry never holds a setting that this method failed to write.

RegisterSubAsset needs a different answer. When the write fails there, registration still goes ahead with the in-memory Guid, and the comment above the write says so on purpose. A sub-asset that has been imported has to be usable in this process even if the project folder is read-only on disk. I therefore keep the identity in the entry and do not roll it back. What is wrong is only the line that sets sidecarVersion to sidecar.version after the write, whether or not that write succeeded.

AssetSourceInfo documents sidecarVersion as 0 unless the identity comes from a sidecar on disk. Take a model whose version 1 sidecar lists Body, and register a new mesh Door while the file cannot be replaced. The present lines give Door the version 1, although no file contains its Guid. Anyone who reads SourceInfoOf to tell a stored identity from one that exists only in memory gets the wrong answer.

Simply using 0 after a failure would be wrong in the other direction. If Body is registered again while Door is still unsaved, the sidecar text differs from the file and the write fails again, yet Body's Guid is on disk. WriteSidecar promises that the old file is whole after it returns false, so I can read it back and look for the Guid. Body then gets 1 and Door gets 0. The extra read happens only after a failed write, so the normal path reads nothing more.

The search goes by Guid and not by subkey. A renumbered sub-asset can adopt an existing Guid under a new subkey, for example when Mesh#2 becomes Mesh#3. If the write of the new subkey fails, the file still lists the Guid under Mesh#2. The identity does come from disk, so reporting the file's version is right. A sidecar that cannot be read back gives 0, because nothing then shows that the identity is stored.

There is a follow-on case. The unsaved Door stays in the entry, so the next successful write of that sidecar also stores Door's Guid. That write may come from registering another sub-asset or from SetImporterSetting. If only the sub-asset being registered were updated, Door would keep 0 although it is now on disk. After a successful write I therefore go through the sub-assets that the written sidecar lists and set the version on those that have source info.

I put the write and that update into one function, SaveSidecar, which both operations call, so neither can do one without the other. It walks the sidecar's own list and not subAssetOwners, which covers the sub-assets of every source. WriteSidecar has to produce the text of that same list anyway, so the extra work stays in proportion. The function hands the warning text back through a parameter, because State is a private nested type and a free function in the anonymous namespace cannot name State::LogWarning. The message keeps its present wording.

Several results stay as they are. A setting that already has the requested value still returns true without a write or a revision change, and a successful change still raises the revision once. In RegisterSubAsset, a source without a backing sidecar, or a registry in ReadOnly mode, still skips the write and leaves sidecarVersion at 0. Since RegisterSubAsset always raises the revision at its end, and SetImporterSetting does so after a successful write, the version updates on sibling sub-assets are covered by a revision change as well.

A test should make the sidecar impossible to replace, then call SetImporterSetting twice and expect false both times, with SidecarOf and Revision unchanged. After the file becomes writable again, a third call should return true and the file should hold the value. A second test should register a new sub-asset during the failure and expect sidecarVersion 0 for it, while a sibling already in the file keeps its version when registered again. It should then let a setting change succeed and expect the new sub-asset to report the sidecar's version. How best to provoke the failure on each platform still has to be checked, since file permissions alone may not stop a rename.

@@ -6,6 +6,8 @@
  * SetContentRoot and Rescan hand the work to State::Scan, and RegisterFile and RegisterSubAsset
  * lean on Identify, ReidentifyIfCopy, GetOrCreateSidecarEntry and RegisterEntry. Each visible
  * change raises revision, which RemapLegacyHandle also reads to tell when its cached map is stale.
+ * RegisterSubAsset and SetImporterSetting write sidecars through SaveSidecar, which keeps the
+ * sidecarVersion of the listed sub-assets in step with what is on disk.
  */
 #include "engine/assets/AssetRegistryState.h"
 
@@ -44,6 +46,43 @@
     return Platform::CanonicalPath(parent) / derivedPath.filename();
 }
 
+// Writes a sidecar and notes the result in the source infos: after a success the Guid of every
+// sub-asset it lists is on disk, also of those that an earlier, failed write left in memory only.
+// After false nothing has changed and `warning` holds the line to log.
+bool SaveSidecar(const fs::path& sidecarPath, const AssetSidecar& sidecar,
+                 const std::unordered_map<Guid, AssetHandle, GuidHasher>& byGuid,
+                 std::unordered_map<AssetHandle, AssetSourceInfo>& sources, std::string& warning) {
+    std::string message;
+    if (!WriteSidecar(sidecarPath, sidecar, &message)) {
+        warning = "Failed to update asset sidecar " + Platform::PathToUtf8(sidecarPath) + ": " + message;
+        return false;
+    }
+    for (const SidecarSubAsset& saved : sidecar.subAssets) {
+        // A listed sub-asset need not be registered at the moment.
+        const auto handle = byGuid.find(saved.guid);
+        if (handle == byGuid.end()) {
+            continue;
+        }
+        if (const auto info = sources.find(handle->second); info != sources.end()) {
+            info->second.sidecarVersion = sidecar.version;
+        }
+    }
+    return true;
+}
+
+// The version of the sidecar file if it lists a sub-asset with that Guid, else 0. The subkey is
+// not compared: a renumbered sub-asset whose new subkey could not be written still has its
+// identity on disk under the old one.
+std::uint32_t SavedSubAssetVersion(const fs::path& sidecarPath, const Guid& guid) {
+    const std::optional<AssetSidecar> saved = ReadSidecar(sidecarPath);
+    if (!saved) {
+        return 0;
+    }
+    const bool isListed = std::any_of(saved->subAssets.begin(), saved->subAssets.end(),
+                                      [&guid](const SidecarSubAsset& subAsset) { return subAsset.guid == guid; });
+    return isListed ? saved->version : 0;
+}
+
 // Drops a leading run of digits only when an underscore follows it. "03_Rock.png" gives
 // "Rock.png", while "03Rock.png", "_Rock.png" and "123" come back unchanged, and "12_" gives an
 // empty view. The result views the caller's characters, so it lives only as long as they do.
@@ -251,7 +290,9 @@
     const std::string key = AssetPathKey(Platform::CanonicalPath(sourcePath));
     std::shared_lock lock(*mutex_);
     // Sources whose sidecar lives only in memory, as in ReadOnly mode or outside the content
-    // folder, have an entry too. A result therefore does not mean a sidecar file exists.
+    // folder, have an entry too. A result therefore does not mean a sidecar file exists. It may
+    // also list sub-assets that a failed write kept from the file, but never a setting that
+    // SetImporterSetting failed to write.
     const auto found = state_->sidecars.find(key);
     if (found == state_->sidecars.end()) {
         return std::nullopt;
@@ -423,16 +464,19 @@
             }
         }
         state.subAssetSources.insert_or_assign(guid, source);
-        // The sidecar is written only in Authoring mode and only when a file backs it. A failed
-        // write is logged and registration still goes ahead with the in-memory Guid. In every
-        // other case sidecarVersion stays 0.
+        // The sidecar is written only in Authoring mode and only when a file backs it; otherwise
+        // sidecarVersion stays 0. A failed write is logged and registration still goes ahead with
+        // the in-memory Guid.
         if (state.mode == AssetSourceMode::Authoring && entry->isSidecarBacked) {
-            std::string message;
-            if (!WriteSidecar(entry->sidecarPath, sidecar, &message)) {
-                State::LogWarning("Failed to update asset sidecar " + Platform::PathToUtf8(entry->sidecarPath) + ": " +
-                                  message);
+            std::string warning;
+            if (SaveSidecar(entry->sidecarPath, sidecar, state.byGuid, state.sources, warning)) {
+                sidecarVersion = sidecar.version;
+            } else {
+                State::LogWarning(warning);
+                // The old file is still whole and may list this Guid already: the write can fail
+                // because of another sub-asset that is not saved yet.
+                sidecarVersion = SavedSubAssetVersion(entry->sidecarPath, guid);
             }
-            sidecarVersion = sidecar.version;
         }
     } else {
         // With no source file there is no sidecar to hold an identity. The Guid is therefore
@@ -455,6 +499,7 @@
     AssetSourceInfo info;
     info.path = record.path;
     info.type = type;
+    // 0 while the Guid lives in memory only; SaveSidecar raises it once a later write succeeds.
     info.sidecarVersion = sidecarVersion;
     // The source's Guid is the sub-asset's only dependency.
     info.dependencies.push_back(sourceGuid);
@@ -491,17 +536,22 @@
         return false;
     }
     SidecarEntry& entry = found->second;
+    // The setting goes into a copy, and the entry keeps the old value until the file has the new
+    // one. Otherwise a repeated call after a failed write would find nothing to change and report
+    // a success that never reached the disk.
+    AssetSidecar updated = entry.sidecar;
     // A false result from SetSidecarSetting is treated as "nothing changed". The call then reports
     // success with no write and no revision change.
-    if (!SetSidecarSetting(entry.sidecar, key, value)) {
+    if (!SetSidecarSetting(updated, key, value)) {
         return true;
     }
-    std::string message;
-    if (!WriteSidecar(entry.sidecarPath, entry.sidecar, &message)) {
-        State::LogWarning("Failed to update asset sidecar " + Platform::PathToUtf8(entry.sidecarPath) + ": " + message);
+    std::string warning;
+    if (!SaveSidecar(entry.sidecarPath, updated, state.byGuid, state.sources, warning)) {
+        State::LogWarning(warning);
         return false;
     }
-    // Revision rises only after the file has been written.
+    // The entry changes and revision rises only after the file has been written.
+    entry.sidecar = std::move(updated);
     ++state.revision;
     return true;
 }
